Parse errors are sometimes explained to the user with the wrong cause. When a broken file has an element, attribute, entity, namespace prefix or encoding whose name contains "huge", for example a `huge` tag closed by a different one, the explanation says that the permitted text size or nesting depth is exceeded. The file is small, and the real fault is a mismatched tag, so the user looks in the wrong place. Errors of mismatched or unclosed tags, repeated attributes, undeclared entities or prefixes, and unknown encodings should be explained by their own cause, whatever the names are. Real limit errors must keep their present wording.

`xmlParseErrorReason` looks at the message text before it looks at the error number. Its first test returns the phrase about size and depth as soon as the message contains `XML_PARSE_HUGE` or `huge` anywhere. That is sound only while the message consists of libxml2's own words. Many of its messages quote a name from the document, though, and then the test reads the document's vocabulary as if it were the parser's. Since a match returns at once, the error number, which states the cause exactly, is never consulted.

Take `<huge>` closed by `</b>`. libxml2 reports `XML_ERR_TAG_NAME_MISMATCH` with a message along the lines of "Opening and ending tag mismatch: huge line 1 and b". Under the present lines the word `huge` matches, and the user reads "превышен допустимый размер текста или глубина вложенности элементов". Under the new lines the code is recognised as one whose message quotes names, the word test is skipped, and the lookup by code gives the answer, which is probably the phrase about a closing tag that does not match. The import and the schema check show this reason to users, so a wrong one sends them hunting for a size problem that does not exist.

The obvious alternative is to consult the table first and the message afterwards. I do not want that, because an error matched by wording may carry a code that also has a table entry. The "no root element" message is the likely case: it could well come with the code for an empty document, and swapping the order would then change a phrase that is correct today. Matching `huge` only as a separate word does not help either, because an element can be called exactly `huge`, and even `XML_PARSE_HUGE` is a legal element name. What separates the two situations is the kind of error, and that is what `code` tells.

So I add a small helper, `messageQuotesNames`, which answers by code whether the message repeats a name from the document. It covers undeclared entities in both their error and warning forms, the two encoding errors, attributes without a value or given twice, the tag errors, an unfinished processing instruction and three namespace errors. I deliberately leave out codes such as `XML_ERR_INTERNAL_ERROR`, under which libxml2 reports limits in at least some of its versions. A message like "Excessive depth in document: 256 use XML_PARSE_HUGE option" with that code therefore gets the size and depth phrase both before and after.

The guard goes only on the first test. The other two look for "too large" and "no root element", which contain blanks, and an XML name cannot contain a blank, so a quoted name cannot trigger them. Leaving them alone also keeps their phrases for whatever codes they arrive with. A comment records this, because otherwise the next reader would wonder why one test is guarded and the two after it are not.

Some codes in the helper probably have no entry in the table, the unfinished processing instruction among them. For an instruction named `huge` that never ends, the present lines again blame the size limit, while the new ones fall through to "нарушена структура XML". That is less specific than a dedicated phrase, but it is true, and it is what the same fault gives under any other name. I do not invent new phrases here, since the wanted outcome is only that a name stops changing the explanation. The comment above the final return mentions these codes, and the one above the function now says why the single-word test is limited.

A test should parse a small document with a mismatched `huge` tag and expect the same reason as for a neutral name, and do likewise for a repeated attribute and an undeclared prefix containing `huge`. It should also build an `XmlError` with `XML_ERR_INTERNAL_ERROR` and a message naming `XML_PARSE_HUGE`, and expect the size and depth phrase, so that the guard cannot grow to swallow real limit errors.

@@ -8,16 +8,48 @@
 
 namespace kvx::platform {
 
+namespace {
+
+// Whether libxml2's message for the code repeats a name from the document (of a tag, an attribute,
+// an entity, a prefix, an encoding). A word found in such a message may be the document's own and
+// tells nothing of the cause; the code does. Codes that report a limit must stay out of this list.
+bool messageQuotesNames(int code)
+{
+    switch (code) {
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_WAR_UNDECLARED_ENTITY:
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+    case XML_ERR_GT_REQUIRED:
+    case XML_ERR_TAG_NAME_MISMATCH:
+    case XML_ERR_TAG_NOT_FINISHED:
+    case XML_ERR_PI_NOT_FINISHED:
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+    case XML_NS_ERR_QNAME:
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Turns a parse error into a Russian phrase, trying the wording of the message first, then the
-// error number in a table, then a general phrase. The message tests win, so an error they match
-// never reaches the table, whatever its code. xmlParseErrorText puts the line number before this
-// result.
+// error number in a table, then a general phrase. A message test that matches wins over the table,
+// so the test for a single word passes over the errors whose messages quote names of the document.
+// xmlParseErrorText puts the line number before this result.
 QString xmlParseErrorReason(const XmlError& e)
 {
     // QString::contains is case-sensitive here, so "huge" would not match the option name in
     // capitals; both spellings are tested.
-    if (e.message.contains(QLatin1String("XML_PARSE_HUGE")) || e.message.contains(QLatin1String("huge")))
+    // Either may also be the name of an element or attribute, hence the look at the code.
+    if (!messageQuotesNames(e.code)
+        && (e.message.contains(QLatin1String("XML_PARSE_HUGE")) || e.message.contains(QLatin1String("huge"))))
         return QStringLiteral("превышен допустимый размер текста или глубина вложенности элементов");
+    // The next two wordings contain blanks, which no XML name can, so they are tested for any code.
     if (e.message.contains(QLatin1String("too large")))
         return QStringLiteral("файл слишком велик");
     if (e.message.contains(QLatin1String("no root element")))
@@ -49,7 +81,8 @@
     for (const auto& [code, reason] : reasons)
         if (code == e.code)
             return QString::fromUtf8(reason);
-    // Code 0 and codes absent from the table end here, so the result is never empty.
+    // Code 0 and codes absent from the table (some of messageQuotesNames too) end here, so the
+    // result is never empty.
     return QStringLiteral("нарушена структура XML");
 }
 
